While a handheld operation runs, the page's thread keeps running queued display calls until none is left. An operation that shows lines faster than the page can draw them therefore keeps the window from repainting and taking input. Rewrites of the last line that are already out of date are also drawn one by one. The window should get regular turns for its other events during such an operation, and a rewrite that is directly followed by a newer one while still waiting should be skipped. The order of what is shown must stay, and the operation's end must still arrive after its lines.

The worker's thread never touches the page directly. Every `SlotHost` call it makes becomes a closure in `calls_`, and `Post` then asks Qt to call `RunQueued` on the relay, which lives on the page's thread. `RunQueued` takes one closure at a time under `mutex_` and runs it with the lock released. That handoff is sound, and I want to keep it. What needs work is how long one run of it may last and how much it carries.

The loop in `RunQueued` is a `for (;;)` whose only ways out are an empty queue and a page that has been left. The worker's thread keeps adding to the same queue while the loop runs. If drawing a line takes longer than producing the next one, the queue is never empty when the loop looks. The page's thread then stays inside a single slot call until the operation slows down or ends, and paint and input events wait behind it.

Suppose the page needs 5 ms to show a line and the operation adds one every 4 ms. Under the present loop, one line is shown while at least one more arrives, so the loop goes on for as long as the operation does. With a bound of 20 ms per pass, the clock is read after each call. The pass stops after the fourth call, at 20 ms, and the remaining calls go to a later pass. In between, Qt can deliver whatever else is waiting.

The second cost is work that nobody benefits from. `RewriteLastLine` deletes the last line and adds a new one, which suits progress and countdown texts. If three rewrites with "10 %", "20 %" and "30 %" wait one behind another, the page today draws all three in immediate succession, and only "30 %" remains. With the new rule the second replaces the first while it waits, and the third replaces the second, so the page gets one call with "30 %". The list looks the same afterwards.

I only merge a rewrite with another rewrite that is the last entry in the queue. If an `AddLine` or a `ClearLines` stands between them, the two rewrites concern different lines, and merging them would corrupt the list. The check on `calls_.back()` enforces exactly this. A rewrite directly behind an `AddLine` could in principle be folded into it, but that saves at most one call for each added line, so I leave it alone. A rewrite that the page's thread has already taken out of the queue is no longer in `calls_`, so it cannot be changed while it runs.

For the time bound, a simple alternative is to run exactly one call for each Qt event, since `Post` sends one event per closure today. That yields often, but it makes the number of events equal to the number of lines, and once merging leaves fewer closures than events, the surplus events find nothing to run. A limit on the number of calls is also possible, but the cost of a call varies, so a count says little about how long the window is held up. A time limit states directly what matters. It cannot interrupt a single slow call; it only decides whether another one starts.

Once a pass may stop early, something must guarantee that the rest still runs. I use a flag, `wakePending_`, which says that a call to the relay is on its way, and a helper, `Wake`, which sends one only when the flag is clear. A pass clears the flag when it starts. Whenever a pass takes a call and others remain behind it, it calls `Wake` before releasing the lock. So when the pass gives up on time, either the queue is empty or the next pass is already requested, and nothing extra is needed at the exit.

That placement also matters for message boxes. `ShowMessageBox` may wait in an event loop of its own, and today the calls queued behind it can still run from that inner loop, because each of them brought its own event. If I sent the wake only after the call returned, those calls would be stuck until the user closed the box. Sending it before the call runs keeps the present behaviour: the inner loop delivers the wake, and a nested pass takes the next calls in order.

The nested case needs care with the flag as well. The inner pass clears it, drains what it can within its own bound, and leaves behind either an empty queue or a fresh wake. When the box closes, the outer pass has usually used up its time and simply returns. A closure posted later finds the flag clear and sends a wake, or finds it set and relies on the one under way. The worst that can happen is a pass that finds nothing to do, which returns at once.

With this, the queue has more state of its own: the waiting entries, whether each one is a rewrite, and the pending wake. `Shared` also holds the disks and the operations, which have nothing to do with any of that. I therefore move the queue into a class, `HandheldPageCalls`, and let `Shared` own one as `Calls`. The `SlotHost` overrides, the relay, the destructor and `Run` go through that member. The comment that describes the handoff goes with the queue, because it would be misplaced on `Shared`.

Lifetimes stay as they are. `Calls` lives inside `Shared`, which the worker's thread holds through its own `shared_ptr`, so a thread left to end on its own still has a valid queue to post into. After `LeavePage`, `relay_` is null and `Post` returns before it stores anything. `Wake` is reached only with the mutex held and after the check of `relay_` or `page_`, which `LeavePage` clears together, so it never uses a null relay. The relay still holds the shared object for the duration of the run, which covers a call that ends the worker.

The closure that reports the end of an operation is posted as an ordinary call, so it never takes the place of a rewrite. It sits behind every line the operation produced and reaches the page after them. The page's own callback therefore keeps getting the result at the point it expects, with the final progress text already shown. Because outdated rewrites no longer pile up in front of it, it can also arrive sooner when the page has fallen behind.

The one difference a `SlotHost` implementation can notice is that some intermediate rewrites may not arrive when the page lags. The waits for the handheld's return default to 100 ms per pass, so a countdown there is probably shown in full on an idle window. Anything that counts rewrites exactly should look at the last text instead, since which ones are skipped depends on timing.

A test should hold the page's thread while an operation produces several rewrites in a row, then let it go and check that the last text is the one shown and that lines added before and after keep their order. A second test should use a page that is slow to show a line and check that a timer on the same thread fires before the operation ends. A third should open an event loop inside `ShowMessageBox` and check that later calls still arrive from within it. Destroying the worker with calls still queued should deliver none of them afterwards.

@@ -17,49 +17,62 @@
 // How long going waits for a running operation to end.
 constexpr std::chrono::seconds EndBound{2};
 
+// How long one pass over the queued calls goes on starting further ones
+// before the page's thread returns to its other events.
+constexpr std::chrono::milliseconds PassBound{20};
+
 }  // namespace
 
-// What the thread works with: it outlives the worker when the thread is
-// left to end on its own. Its SlotHost calls wait in a queue of its own
-// until the page's thread runs them; what Qt carries across is only a call
-// by name to the relay, so the queue's mutex is the one handoff.
-class HandheldWorker::Shared : public SlotHost {
+// The calls on their way to the page. They wait in a queue until the page's
+// thread runs them; what Qt carries across is only a call by name to the
+// relay, so the queue's mutex is the one handoff.
+class HandheldPageCalls {
 public:
-    Shared(const DiskLocations& locations, QObject& relay, SlotHost& page)
-        : Disks(std::make_unique<LinuxDiskSystem>(locations)), Slots(Disks, *this), relay_(&relay), page_(&page)
-    {
-    }
-
-    ClosableDisks Disks;
-    HandheldSlots Slots;
+    HandheldPageCalls(QObject& relay, SlotHost& page) : relay_(&relay), page_(&page) {}
 
     // Any thread: call runs with the page on the page's thread, later,
-    // unless the page has been left by then.
-    void Post(std::function<void(SlotHost&)> call)
+    // unless the page has been left by then. A rewrite of the last line
+    // takes the place of one that still waits right before it: that line
+    // would be gone as soon as it was shown.
+    void Post(std::function<void(SlotHost&)> call, bool rewrite = false)
     {
         std::lock_guard lock(mutex_);
         if (relay_ == nullptr)
             return;
-        calls_.push_back(std::move(call));
-        QMetaObject::invokeMethod(relay_, "RunQueued", Qt::QueuedConnection);
+        if (rewrite && !calls_.empty() && calls_.back().Rewrite)
+            calls_.back().Run = std::move(call);
+        else
+            calls_.push_back({std::move(call), rewrite});
+        Wake();
     }
     // The page's thread: one call at a time, so that a call that waits in
-    // an event loop of its own (a message box) keeps the order.
+    // an event loop of its own (a message box) keeps the order. Once
+    // PassBound is over the rest is left to the next pass, so that the
+    // window's other events get their turn.
     void RunQueued()
     {
-        for (;;) {
+        const auto passEnd = std::chrono::steady_clock::now() + PassBound;
+        {
+            std::lock_guard lock(mutex_);
+            wakePending_ = false;
+        }
+        do {
             std::function<void(SlotHost&)> call;
             SlotHost* page = nullptr;
             {
                 std::lock_guard lock(mutex_);
                 if (calls_.empty() || page_ == nullptr)
                     return;
-                call = std::move(calls_.front());
+                call = std::move(calls_.front().Run);
                 calls_.pop_front();
                 page = page_;
+                // Before the call runs: should it wait in an event loop of
+                // its own, the calls behind it run from there.
+                if (!calls_.empty())
+                    Wake();
             }
             call(*page);
-        }
+        } while (std::chrono::steady_clock::now() < passEnd);
     }
     // The page's thread, as the worker goes.
     void LeavePage()
@@ -70,36 +83,67 @@
         calls_.clear();
     }
 
-    void AddLine(const std::string& line) override
-    {
-        Post([line](SlotHost& page) { page.AddLine(line); });
-    }
-    void RewriteLastLine(const std::string& line) override
-    {
-        Post([line](SlotHost& page) { page.RewriteLastLine(line); });
-    }
-    void ClearLines() override
-    {
-        Post([](SlotHost& page) { page.ClearLines(); });
-    }
-    void ShowFromTop() override
-    {
-        Post([](SlotHost& page) { page.ShowFromTop(); });
-    }
-    void ShowLoaderName(const std::string& text) override
-    {
-        Post([text](SlotHost& page) { page.ShowLoaderName(text); });
-    }
-    void ShowMessageBox(const std::string& text, const std::string& caption) override
-    {
-        Post([text, caption](SlotHost& page) { page.ShowMessageBox(text, caption); });
-    }
-
 private:
+    struct Waiting {
+        std::function<void(SlotHost&)> Run;
+        bool Rewrite = false;
+    };
+
+    // With mutex_ held. One call to the relay on its way is enough: a pass
+    // that leaves calls behind asks for the next one.
+    void Wake()
+    {
+        if (wakePending_)
+            return;
+        wakePending_ = true;
+        QMetaObject::invokeMethod(relay_, "RunQueued", Qt::QueuedConnection);
+    }
+
     std::mutex mutex_;
     QObject* relay_;
     SlotHost* page_;
-    std::deque<std::function<void(SlotHost&)>> calls_;
+    std::deque<Waiting> calls_;
+    // A call to the relay is on its way.
+    bool wakePending_ = false;
+};
+
+// What the thread works with: it outlives the worker when the thread is
+// left to end on its own. Its SlotHost calls reach the page through Calls.
+class HandheldWorker::Shared : public SlotHost {
+public:
+    Shared(const DiskLocations& locations, QObject& relay, SlotHost& page)
+        : Calls(relay, page), Disks(std::make_unique<LinuxDiskSystem>(locations)), Slots(Disks, *this)
+    {
+    }
+
+    HandheldPageCalls Calls;
+    ClosableDisks Disks;
+    HandheldSlots Slots;
+
+    void AddLine(const std::string& line) override
+    {
+        Calls.Post([line](SlotHost& page) { page.AddLine(line); });
+    }
+    void RewriteLastLine(const std::string& line) override
+    {
+        Calls.Post([line](SlotHost& page) { page.RewriteLastLine(line); }, true);
+    }
+    void ClearLines() override
+    {
+        Calls.Post([](SlotHost& page) { page.ClearLines(); });
+    }
+    void ShowFromTop() override
+    {
+        Calls.Post([](SlotHost& page) { page.ShowFromTop(); });
+    }
+    void ShowLoaderName(const std::string& text) override
+    {
+        Calls.Post([text](SlotHost& page) { page.ShowLoaderName(text); });
+    }
+    void ShowMessageBox(const std::string& text, const std::string& caption) override
+    {
+        Calls.Post([text, caption](SlotHost& page) { page.ShowMessageBox(text, caption); });
+    }
 };
 
 // Lives on the page's thread and runs the queued calls there.
@@ -113,7 +157,7 @@
     {
         // Held for the run: a call may end the worker.
         if (const std::shared_ptr<HandheldWorker::Shared> shared = Shared.lock())
-            shared->RunQueued();
+            shared->Calls.RunQueued();
     }
 };
 
@@ -125,7 +169,7 @@
 
 HandheldWorker::~HandheldWorker()
 {
-    shared_->LeavePage();
+    shared_->Calls.LeavePage();
     // The waits for the handheld's return end at their next pass.
     shared_->Slots.RequestStop();
     if (!thread_.joinable())
@@ -163,7 +207,7 @@
         }
         // this is used on the page's thread only, which runs the call only
         // while the page, and so the worker, is there.
-        shared->Post([this, result, error, ended = std::move(ended)](SlotHost&) { Join(result, error, ended); });
+        shared->Calls.Post([this, result, error, ended = std::move(ended)](SlotHost&) { Join(result, error, ended); });
         done.set_value();
     });
 }
